The concurrent repository test is weaker than it looks. Its threads start work as soon as they are created, so they may run largely one after another. Each writer uses ids of its own, so nothing checks that competing adds of one id leave a single stored job, the one whose add succeeded. A repository that overrides removal to keep its own records is not exercised either, although plugins are allowed to do that. Please cover both situations and let the threads of the concurrent tests begin together. Keep all existing checks.

The concurrent test creates its threads in a loop with `threads.emplace_back`, and each lambda goes straight into its work. Creating a thread takes time, and two hundred small map operations may take about as long. The first writer can therefore be well advanced, or even finished, before the last writer exists. The test still passes in that case, but it then says little about concurrent use.

The second weakness lies in the ids. The comment above the add in the writer loop says that the writer number in the id keeps the threads from colliding, and so every `addJob` has to succeed. That suits a test of totals, but it leaves out the case where the lock matters most for `addJob`. The header promises that `addJob` returns false and keeps the stored job when the id is already taken. With several threads, that promise holds only if the look-up and the insertion happen under one exclusive lock.

The third gap concerns inheritance. `removeJob` is virtual and `mutex_` is protected, because a plugin may derive from `JobRepository` and keep bookkeeping of its own under the same lock. The header sets the rules: the override calls the base function exactly once without holding `mutex_`, and does its own clean-up afterwards. The concurrent test uses a plain `JobRepository`, so no second user of that mutex takes part in it.

For the common start I use a `std::promise<void>` and a `std::shared_future<void>`. Each lambda captures the future by value and calls `wait()` first, and the main thread calls `set_value()` once it has created all the threads. A spinning atomic flag would also work, but it burns processor time while the threads are being created. A condition variable would need a mutex and a predicate for something that happens exactly once. The future expresses a one-time event directly and comes from the standard library.

This gate does not guarantee that the operations overlap. A thread that the scheduler has not yet run when the promise is fulfilled simply finds the future ready and continues. What the gate does remove is the head start that comes from creating the threads one by one. The checks must therefore hold for every interleaving, including a fully sequential one, and I choose expectations that do not depend on timing.

For the override I add a small `RecordingRepository` whose `removeJob` calls `JobRepository::removeJob`, then locks `mutex_` exclusively and inserts the id into a multiset. The order is important. The header says that the mutex is not recursive, so taking it before the base call would make the thread block on itself. A multiset is better than a set here, because a set would hide an id that was recorded twice.

I use this class in the existing writers-and-reader test instead of writing a separate test for it. Its `removeJob` still runs the base removal, so the existing totals keep their meaning, while the bookkeeping now competes for the same mutex as the adds and look-ups. The writers also check, straight after a removal, that `getJob` with `"*"` no longer finds the job. That is safe under any interleaving, because each id belongs to one writer and nobody else adds it again.

Take writer 2 as an example. At index 7 it adds `"user2-7"` and removes it again, and at index 8 it adds `"user2-8"` and leaves it stored. At the end, the present lines see only that 400 jobs remain in total and that 100 of them belong to `user2`. The new lines also ask the multiset about each id: the count must be 1 for `"user2-7"` and 0 for `"user2-8"`. An override that is skipped, or whose unsynchronized insertion loses an entry, now has a check that can notice it.

Competing for ids gets a test of its own. Mixing shared ids into the existing test would change its total of 400 and blur the rule that every add there succeeds. In the new test, four writers each try to add the same 200 ids, from `"job0"` to `"job199"`, each under its own user. A writer keeps the jobs whose `addJob` returned true. Which writer wins a given id depends on timing, so the test does not ask for that.

What the test can demand is consistency. Suppose `user0` and `user3` both try to add `"job5"` at the same moment. With a correct lock one add returns true and the other returns false. If the look-up and the insertion were separate critical sections, both could find the id free and both could return true. The count of accepted jobs would then be 201 even though the map still held 200 entries. For this reason I compare both the sum of accepted jobs and `getJobCount()` with 200, because the stored count alone would miss the error.

The counts still do not show which object was stored. A repository that replaced the first job and reported the result for the wrong one could have correct totals. So for each accepted job I compare the pointer with the one that `getJob` returns for its id. No job is removed in this test, so every winner must still be there after the join. The pointer comparison is also stricter than comparing users, since it requires the very object that was added.

The test code must not introduce races of its own. The `accepted` vector gets its full size before any thread starts, and each writer appends only to the element with its own number. Distinct elements may be changed by different threads without a lock, and the main thread reads them only after the joins. In the same way, `removedIds` is changed under `mutex_` while threads run and is read without the lock only once they have finished. The jobs are filled by `makeJob` before they are shared and are not changed afterwards, so reading their ids needs no job lock.

The remaining changes are small. The new includes cover the future, the multiset and the Boost lock and mutex types that the derived class names directly. The comment at the top speaks of both tests and describes only the second as concurrent, so it has to describe three tests and the common start. The existing expectations on the total and on each user's listing stay, and the bookkeeping check stands beside them in the same final loop.

@@ -1,17 +1,22 @@
 /*
  * Exercises the job repository's lookup, listing, adding and removal, first on one thread and then
- * on several at once. Both tests build bare jobs that carry just an id and a user, the two fields
+ * on several at once. The tests build bare jobs that carry just an id and a user, the two fields
  * the checks depend on. The first test is one running sequence: each expectation relies on the
- * jobs added or removed before it. The second lets writers and a reader share one repository and
- * checks the totals after all threads have joined.
+ * jobs added or removed before it. The second lets writers and a reader share one repository that
+ * also records its removals, and the third lets writers compete for the same ids. Both of these
+ * release their threads together and check the totals after all threads have joined.
  */
 #include <job_launcher/impls/JobRepository.hpp>
 
+#include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <boost/make_shared.hpp>
+#include <boost/thread/lock_types.hpp>
+#include <boost/thread/shared_mutex.hpp>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,22 @@
       result.push_back(job->id);
    return result;
 }
+
+// Keeps bookkeeping of its own under the repository's lock, as a plugin may do. The base call comes
+// first and without the lock, because mutex_ is not recursive.
+class RecordingRepository : public JobRepository
+{
+public:
+   void removeJob(const JobPtr& job) override
+   {
+      JobRepository::removeJob(job);
+      boost::unique_lock<boost::shared_mutex> lock(mutex_);
+      removedIds.insert(job->id);
+   }
+
+   // Read without the lock only after all threads have joined.
+   std::multiset<std::string> removedIds;
+};
 
 TEST(JobRepositoryTest, LooksUpByIdAndUser)
 {
@@ -77,13 +98,17 @@
 {
    const int kWriters = 4;
    const int kJobsPerWriter = 200;
-   JobRepository repository;
+   RecordingRepository repository;
+   // Holds every thread back until all are created, so that none gets a head start.
+   std::promise<void> start;
+   const std::shared_future<void> started = start.get_future().share();
 
    std::vector<std::thread> threads;
    for (int w = 0; w < kWriters; ++w)
    {
       // The writer number is captured by value because the loop changes it while threads run.
-      threads.emplace_back([&repository, w] {
+      threads.emplace_back([&repository, started, w] {
+         started.wait();
          const std::string user = "user" + std::to_string(w);
          for (int i = 0; i < kJobsPerWriter; ++i)
          {
@@ -91,26 +116,76 @@
             // The writer number in the id keeps threads from colliding, so each add must succeed.
             EXPECT_TRUE(repository.addJob(job));
             EXPECT_EQ(job, repository.getJob(job->id, user));
-            // Every other job leaves again.
+            // Every other job leaves again, and no other thread can bring it back.
             if (i % 2 == 1)
+            {
                repository.removeJob(job);
+               EXPECT_FALSE(repository.getJob(job->id, "*"));
+            }
          }
       });
    }
    // How many jobs this reader sees depends on timing, so it checks just their user.
-   threads.emplace_back([&repository] {
+   threads.emplace_back([&repository, started] {
+      started.wait();
       for (int i = 0; i < kJobsPerWriter; ++i)
          for (const JobPtr& job : repository.getJobs("user0"))
             EXPECT_EQ("user0", job->user);
    });
+   start.set_value();
    for (std::thread& thread : threads)
       thread.join();
 
    // Odd indexes were removed: 4 * 200 / 2 = 400 jobs remain, 100 per writer.
    EXPECT_EQ(static_cast<uint64_t>(kWriters * kJobsPerWriter / 2), repository.getJobCount());
    for (int w = 0; w < kWriters; ++w)
-      EXPECT_EQ(static_cast<size_t>(kJobsPerWriter / 2),
-                repository.getJobs("user" + std::to_string(w)).size());
+   {
+      const std::string user = "user" + std::to_string(w);
+      EXPECT_EQ(static_cast<size_t>(kJobsPerWriter / 2), repository.getJobs(user).size());
+      // Each odd index was recorded exactly once, each even one not at all.
+      for (int i = 0; i < kJobsPerWriter; ++i)
+         EXPECT_EQ(static_cast<size_t>(i % 2),
+                   repository.removedIds.count(user + "-" + std::to_string(i)));
+   }
+}
+
+TEST(JobRepositoryTest, ConcurrentAddsOfOneIdKeepOneJob)
+{
+   const int kWriters = 4;
+   const int kIds = 200;
+   JobRepository repository;
+   std::promise<void> start;
+   const std::shared_future<void> started = start.get_future().share();
+
+   // Each writer appends to its own element only, so the elements need no lock.
+   std::vector<std::vector<JobPtr>> accepted(kWriters);
+   std::vector<std::thread> threads;
+   for (int w = 0; w < kWriters; ++w)
+   {
+      threads.emplace_back([&repository, &accepted, started, w] {
+         started.wait();
+         for (int i = 0; i < kIds; ++i)
+         {
+            JobPtr job = makeJob("job" + std::to_string(i), "user" + std::to_string(w));
+            if (repository.addJob(job))
+               accepted[w].push_back(job);
+         }
+      });
+   }
+   start.set_value();
+   for (std::thread& thread : threads)
+      thread.join();
+
+   // Who wins an id depends on timing, but the winner's own job must be the stored one.
+   size_t acceptedCount = 0;
+   for (const std::vector<JobPtr>& jobs : accepted)
+   {
+      acceptedCount += jobs.size();
+      for (const JobPtr& job : jobs)
+         EXPECT_EQ(job, repository.getJob(job->id, "*"));
+   }
+   EXPECT_EQ(static_cast<size_t>(kIds), acceptedCount);
+   EXPECT_EQ(static_cast<uint64_t>(kIds), repository.getJobCount());
 }
 
 } // namespace
